The winding tests for the example scene only ever see a file in which corner order and vertex normals agree. They would therefore miss a converter that picks a face's side from its normals and ignores the stored corner order, and nothing shows that the checks can recognise a wrongly turned face. The stored-data, OBJ and VRML checks should also run on altered copies of the scene: corners starting elsewhere in the same order, corners reversed, normals negated, and the last two together. In each case they should expect the side that follows from the alteration. The existing test names and checks stay.

The three tests ask one question in three places: does the side given by a triangle's corner order agree with its vertex normals? The stored test takes the cross product of two edges and its dot product with the sum of the three normals, and expects a positive number. The OBJ test does the same with the `v` and `vn` lines a face names. The VRML test exchanges the two edges first, because `ccw FALSE` makes the clockwise side the front.

All three read the unmodified example, where corners and normals are meant to agree, so the expected sign is always positive. This leaves two things open. A writer that chose its corner order by looking at the normals would pass just as well as one that carries the stored order through. And nothing in the tests demonstrates that the sign turns negative when a face really is the wrong way round.

A small triangle shows the arithmetic. Take a = (0,0,0), b = (1,0,0), c = (0,1,0), and (0,0,1) as the normal of each corner. The cross product is (0,0,1), the normals add up to (0,0,3), and the dot product is 3. With b and c exchanged, the cross product is (0,0,-1) and the dot product is -3. Today no input of the second kind ever reaches the checks.

The cheapest source of such inputs is the example itself. The `Locator` back end already records where each vertex record and each triangle lies, so I can alter the bytes in place and know exactly what I altered. The alternative is to compose a scene from code. That would need materials, nodes and a block count that are beside the point here, and it would lose the meshes and transforms the existing face counts rest on.

I want four altered copies. In the first, the corners start one place further on but run in the same direction, so agreement must survive. In the second, the corners are reversed, so every face must disagree. In the third, the normals are negated and the corners left alone, which must disagree too. In the fourth, both changes are made and agreement must return. On the small triangle these give 3, -3, -3 and 3.

The first and the last matter as much as the two that flip. Starting at another corner catches a check or a writer that depends on which corner comes first. The combined copy is no guard against repair by normals, which the two that flip catch: its faces are consistent but turned the other way, so a writer that carried only one of the two changes through would make the sign come out negative.

Each copy is a row of a small table: a name, the stored corner that goes to each of the three positions, whether normals are negated, and the expected side as 1 or -1. I prefer writing the side down to computing it from the other fields. The table then states the expectation independently, and a reader can check it by eye. The checks multiply the dot product by that side and still expect a result above 0, so for the unmodified scene, with side 1, the condition is exactly today's.

The alteration itself is done on bytes. Corners are 16-bit values, so corners 0, 1, 2 are stored as 00 00 01 00 02 00, and the reversed copy holds 00 00 02 00 01 00. I read from the untouched file and write into the copy, so no corner is overwritten before it is needed. A normal begins 12 bytes into its record, as the stored test already assumes, and the sign of a little-endian float is the top bit of its last byte. A stored 1 ends in 3f and becomes bf, which is -1. A zero becomes negative zero, which is harmless in a dot product.

Normals belong to vertex records, and several triangles may share a record. Negating them while walking the triangles would flip a shared normal twice and restore it. I therefore walk the records of each block for the normals and the triangles for the corners, which touches each of them once.

Finding the positions needs a conversion with `Locator`, and the stored test has that conversion inline. Both the alteration and the stored check need it now, so it becomes a helper that returns the blocks. A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failed conversion is still reported, and in the stored test the assertion on 6 blocks stops anything that would depend on missing ones.

The bodies of the three tests become functions that take a row of the table, and the tests with the old names call them with the unmodified row. Three new tests loop over the altered rows. I considered value-parameterised tests, but they would change the names of the existing ones, which somebody may use in a filter. A `SCOPED_TRACE` with the row's name tells which copy a failing face came from.

The expectations for the outputs have to hold for the programs as they are. The OBJ back end's routine for faces is handed the triangle block, a base number, a flag and a vertex count, and no normals, so it cannot be repairing the order. The VRML test already insists on a fixed `ccw FALSE`, so the writer probably passes the stored order on in the same plain way. Exchanging two corners reverses the cross product, and negating the normals before a rotation negates them after it, so both signs follow.

The counts should not move: 49 stored triangles and 48 written faces. The alteration adds and removes no triangle and leaves each block's length alone. The ground's collision triangle is left out of both outputs, and the reader's note for it concerns one-triangle blocks, so its corner order should have no influence. Keeping the counts in the shared functions checks this for every copy as well.

What the tests then pin down is that both writers preserve the winding of the file, right or wrong, and that each check can see both signs. The stored check runs on the altered copies too. That matters because it proves the byte changes did what the table claims before the output results are trusted. The comment at the top of the file should mention the altered copies, since it describes what the tests look at.

@@ -3,7 +3,10 @@
 // normals, as in the game's data. The placement mirrors the scene, so in the OBJ
 // the counter-clockwise side of each face (its front for every OBJ reader) must
 // agree with its placed normals, and in the VRML world, which declares ccw FALSE,
-// the clockwise side must.
+// the clockwise side must. The programs carry the stored order through and do not
+// mend it: in copies of the scene whose corners are reversed or whose normals are
+// negated, every face must point against its normals, and in a copy with both
+// changes, or with corners that only start elsewhere in the same order, agree again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,15 +67,55 @@
   std::vector<Block> blocks;
 };
 
-TEST(ExampleWinding, StoredCornersAgreeWithStoredNormals) {
-  const std::vector<std::uint8_t> file = example();
-  ASSERT_FALSE(file.empty());
+// The mesh blocks of `file`, in the order of the walk.
+std::vector<Locator::Block> locate(const std::vector<std::uint8_t>& file) {
   Locator locator;
   drx::StringSink out;
   drxtest::DiscardFiles files;
-  ASSERT_EQ(drx::convert(drx::kObjBuild, locator, file.data(), file.size(), "example.4ds", false, out,
+  EXPECT_EQ(drx::convert(drx::kObjBuild, locator, file.data(), file.size(), "example.4ds", false, out,
                          files),
             0);
+  return locator.blocks;
+}
+
+// A copy of the example scene with the corners or the normals of its meshes changed.
+struct Variant {
+  const char* name;
+  int order[3];         // the stored corners that stand at a, b and c
+  bool negate_normals;  // every vertex normal points the other way
+  int side;             // 1: the faces agree with their normals, -1: they point against
+};
+
+constexpr Variant kAsStored = {"as stored", {0, 1, 2}, false, 1};
+constexpr Variant kChanged[] = {
+    {"corners from b on", {1, 2, 0}, false, 1},
+    {"corners reversed", {0, 2, 1}, false, -1},
+    {"normals negated", {0, 1, 2}, true, -1},
+    {"corners reversed, normals negated", {0, 2, 1}, true, 1},
+};
+
+std::vector<std::uint8_t> scene_of(const Variant& variant) {
+  const std::vector<std::uint8_t> stored = example();
+  std::vector<std::uint8_t> file = stored;
+  for (const Locator::Block& b : locate(stored)) {
+    for (std::size_t t : b.triangles) {
+      for (int k = 0; k < 3; ++k) std::memcpy(&file[t + 2 * k], &stored[t + 2 * variant.order[k]], 2);
+    }
+    if (!variant.negate_normals) continue;
+    // By record, as triangles may share one; the sign is the top bit of a float's
+    // last byte.
+    for (std::size_t q : b.records) {
+      for (int k = 0; k < 3; ++k) file[q + 12 + 4 * k + 3] ^= 0x80;
+    }
+  }
+  return file;
+}
+
+void check_stored(const Variant& variant) {
+  SCOPED_TRACE(variant.name);
+  const std::vector<std::uint8_t> file = scene_of(variant);
+  ASSERT_FALSE(file.empty());
+  const std::vector<Locator::Block> blocks = locate(file);
   auto f32 = [&](std::size_t p) {
     float v;
     std::memcpy(&v, &file[p], 4);
@@ -80,9 +123,9 @@
   };
   auto u16 = [&](std::size_t p) { return static_cast<unsigned>(file[p] | file[p + 1] << 8); };
   // ground, house, barn, and the tower's box, pyramid and tetrahedron.
-  ASSERT_EQ(locator.blocks.size(), 6u);
+  ASSERT_EQ(blocks.size(), 6u);
   std::size_t checked = 0;
-  for (const Locator::Block& b : locator.blocks) {
+  for (const Locator::Block& b : blocks) {
     for (std::size_t t : b.triangles) {
       Vec pos[3], normal[3];
       for (int k = 0; k < 3; ++k) {
@@ -93,12 +136,19 @@
         normal[k] = {f32(q + 12), f32(q + 16), f32(q + 20)};
       }
       const Vec face = cross(sub(pos[1], pos[0]), sub(pos[2], pos[0]));
-      EXPECT_GT(dot(face, add3(normal[0], normal[1], normal[2])), 0) << "triangle at " << t;
+      EXPECT_GT(variant.side * dot(face, add3(normal[0], normal[1], normal[2])), 0) << "triangle at " << t;
       ++checked;
     }
   }
   // 2 + 1, 12, 12, 12, 6 and 4 triangles.
   EXPECT_EQ(checked, 49u);
+}
+
+TEST(ExampleWinding, StoredCornersAgreeWithStoredNormals) { check_stored(kAsStored); }
+
+// The changed copies are what the table says, before the outputs are judged by them.
+TEST(ExampleWinding, StoredSidesFollowTheChanges) {
+  for (const Variant& variant : kChanged) check_stored(variant);
 }
 
 Vec parse3(const std::string& s) {
@@ -108,8 +158,9 @@
   return v;
 }
 
-TEST(ExampleWinding, ObjFrontsAgreeWithTheirNormals) {
-  const Result r = drxtest::convert(Prog::kObj, example());
+void check_obj(const Variant& variant) {
+  SCOPED_TRACE(variant.name);
+  const Result r = drxtest::convert(Prog::kObj, scene_of(variant));
   ASSERT_EQ(r.status, 0);
   std::vector<Vec> v, vn;
   std::size_t faces = 0;
@@ -123,15 +174,22 @@
     for (unsigned k : n) ASSERT_TRUE(k >= 1 && k <= v.size() && k <= vn.size()) << l;
     const Vec& a = v[n[0] - 1];
     const Vec front = cross(sub(v[n[1] - 1], a), sub(v[n[2] - 1], a));
-    EXPECT_GT(dot(front, add3(vn[n[0] - 1], vn[n[1] - 1], vn[n[2] - 1])), 0) << l;
+    EXPECT_GT(variant.side * dot(front, add3(vn[n[0] - 1], vn[n[1] - 1], vn[n[2] - 1])), 0) << l;
     ++faces;
   }
   // Every face but the ground's collision triangle.
   EXPECT_EQ(faces, 48u);
 }
 
-TEST(ExampleWinding, VrmlFrontsUnderCcwFalseAgreeWithTheirNormals) {
-  const Result r = drxtest::convert(Prog::kVrml, example());
+TEST(ExampleWinding, ObjFrontsAgreeWithTheirNormals) { check_obj(kAsStored); }
+
+TEST(ExampleWinding, ObjFrontsFollowTheStoredCorners) {
+  for (const Variant& variant : kChanged) check_obj(variant);
+}
+
+void check_vrml(const Variant& variant) {
+  SCOPED_TRACE(variant.name);
+  const Result r = drxtest::convert(Prog::kVrml, scene_of(variant));
   ASSERT_EQ(r.status, 0);
   const std::vector<std::string> text = lines(r.out);
   std::size_t faces = 0;
@@ -170,7 +228,7 @@
         const Vec& a = points[n[0]];
         // With ccw FALSE the front is the side from which the corners run clockwise.
         const Vec front = cross(sub(points[n[2]], a), sub(points[n[1]], a));
-        EXPECT_GT(dot(front, add3(normals[n[0]], normals[n[1]], normals[n[2]])), 0) << e;
+        EXPECT_GT(variant.side * dot(front, add3(normals[n[0]], normals[n[1]], normals[n[2]])), 0) << e;
         ++faces;
       });
     }
@@ -178,4 +236,10 @@
   EXPECT_EQ(faces, 48u);
 }
 
+TEST(ExampleWinding, VrmlFrontsUnderCcwFalseAgreeWithTheirNormals) { check_vrml(kAsStored); }
+
+TEST(ExampleWinding, VrmlFrontsUnderCcwFalseFollowTheStoredCorners) {
+  for (const Variant& variant : kChanged) check_vrml(variant);
+}
+
 }  // namespace
